The drafting tests accept outcomes they should reject. After ERASE, only the number of remaining lines and circles is checked, so erasing the wrong objects can go unnoticed. The ARC check for entmake also passes when the call ends in an error. The refused entmake calls are judged by their answer alone, even if they leave an entity in the drawing. Please make these checks fail in such cases, without losing any existing expectation.

The check after ERASE counts the entities that match LINE or CIRCLE and expects 1. That number does not say which entity is left. An ERASE that removed the circle and two of the three lines would also leave one match and pass. The test means that the lines go and the circle stays, so it should look at the survivor.

I keep the count and add a check on the entity that `entlast` returns: its type, centre and radius. The circle is drawn with centre (1 1) and radius 2, so the expected value is `("CIRCLE" (1.0 1.0 0.0) 2.0)`. If a line were left instead, group 0 would be LINE and the check would fail. Asking `ssget` for lines and expecting nil would be an alternative, but it says nothing about whether the circle is still intact.

The ARC call is compared with `EXPECT_NE` against "nil". `run` turns an evaluation error into a string that starts with "ERR:", and such a string is not "nil" either. If the call ended with, say, "ERR:bad DXF group: (50 . 0.0)", the present line would pass, and the tag comparison after it would have to reveal the failure indirectly. An exact expectation is better: entmake answers with the list it was given, so the ARC list comes back with its integers and reals printed as written. With that expectation the same error string fails on the entmake line itself.

The four refused calls have the right answers pinned, but an answer is only half of a refusal. For the LINE on layer "Nope", entmake could append the record, then notice the layer and return nil, and the present line would still pass. The drawing interface promises no entity when tags are refused, so I compare the entities before and after. I collect the handles with `forEachEntity` and do not rely on `entityCount`, because a count would miss one entity being replaced by another. For the "Nope" line the answer stays "nil", and the handle list must equal the one taken just after the accepted CIRCLE. A leftover line would make that list one handle longer.

The comparison has to follow each refused call separately, otherwise a leftover from the first call would only show at the end without naming its source. Four copies of the same pair of checks would be noisy, so I put the expressions and their answers in an array and loop over it. Each assertion prints the expression, so a failure still points to its case. The two error cases go through the same loop, since an error raised halfway through reading the groups must not leave anything behind either.

The baseline is taken from the drawing as it stands, so the checks do not depend on whether a new drawing starts out empty. All four expressions and their expected answers keep their exact text. The array uses `std::pair` and the handle list uses `std::vector`, so I include `<utility>` and `<vector>` directly. What the tests pin down is behaviour that the host should already have, so no production code needs to change with them.

@@ -1,5 +1,7 @@
 // Drawing and erasing through (command ...), as the suite's modules draw.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(run("(sslength (ssget \"_X\" '((0 . \"LINE,CIRCLE\"))))"), "4");
     EXPECT_EQ(run("(command \"_.ERASE\" (ssget \"_X\" '((0 . \"LINE\"))) \"\")"), "nil");
     EXPECT_EQ(run("(sslength (ssget \"_X\" '((0 . \"LINE,CIRCLE\"))))"), "1");
+    // The one left is the circle, as it was drawn.
+    EXPECT_EQ(run("(list (cdr (assoc 0 (entget (entlast)))) (cdr (assoc 10 (entget (entlast))))"
+                  " (cdr (assoc 40 (entget (entlast)))))"),
+              "(\"CIRCLE\" (1.0 1.0 0.0) 2.0)");
 }
 
 TEST_F(HostTest, EntmakeFillsInMarkersAndTheCurrentLayer) {
@@ -36,14 +42,28 @@
     };
     EXPECT_EQ(lastTags({}), (std::vector<std::string>{"0=LINE", "100=AcDbEntity", "8=0", "62=1", "100=AcDbLine", "10=1.0", "20=2.0",
                                               "30=0.0", "11=3.5", "21=4.0", "31=5.0"}));
-    EXPECT_NE(run("(entmake '((0 . \"ARC\") (8 . \"0\") (10 0 0 0) (40 . 2) (50 . 0.0) (51 . 1.5)))"), "nil");
+    EXPECT_EQ(run("(entmake '((0 . \"ARC\") (8 . \"0\") (10 0 0 0) (40 . 2) (50 . 0.0) (51 . 1.5)))"),
+              "((0 . \"ARC\") (8 . \"0\") (10 0 0 0) (40 . 2) (50 . 0.0) (51 . 1.5))");
     EXPECT_EQ(lastTags({100, 40}), (std::vector<std::string>{"100=AcDbEntity", "100=AcDbCircle", "40=2.0", "100=AcDbArc"}));
     EXPECT_EQ(run("(eq (entmakex '((0 . \"CIRCLE\") (10 0 0) (40 . 1.0))) (entlast))"), "T");
-    // A layer that does not exist, a list without a type and a broken group.
-    EXPECT_EQ(run("(entmake '((0 . \"LINE\") (8 . \"Nope\") (10 0 0) (11 1 1)))"), "nil");
-    EXPECT_EQ(run("(entmake '((8 . \"0\")))"), "nil");
-    EXPECT_EQ(run("(entmake '((0 . \"LINE\") (10 . x)))"), "ERR:bad DXF group: (10 . X)");
-    EXPECT_EQ(run("(entmake 5)"), "ERR:bad argument type: listp 5");
+    // A layer that does not exist, a list without a type, a broken group and no list at all
+    // are refused and leave no entity behind.
+    auto entities = [&] {
+        std::vector<Handle> handles;
+        first.drawing().forEachEntity([&](const EntityInfo& e) { return handles.push_back(e.handle), true; });
+        return handles;
+    };
+    const std::vector<Handle> accepted = entities();
+    const std::pair<const char*, const char*> refused[] = {
+        {"(entmake '((0 . \"LINE\") (8 . \"Nope\") (10 0 0) (11 1 1)))", "nil"},
+        {"(entmake '((8 . \"0\")))", "nil"},
+        {"(entmake '((0 . \"LINE\") (10 . x)))", "ERR:bad DXF group: (10 . X)"},
+        {"(entmake 5)", "ERR:bad argument type: listp 5"},
+    };
+    for (const auto& [source, answer] : refused) {
+        EXPECT_EQ(run(source), answer) << source;
+        EXPECT_EQ(entities(), accepted) << source;
+    }
 }
 
 }  // namespace
